While one of the menu bar's pop-ups is open, the bar takes no part in what happens next. Moving the mouse to another title does not bring up that title's pop-up, the Left and Right arrow keys do not move between titles, and clicking the open title just opens it again. The open title can also lose its highlight. Please make the bar behave like a standard Windows menu bar in these four respects. Submenus must keep their normal use of the arrow keys, and MenuBarHotItem must keep reporting only mouse hover.

Today OnLButtonDown handles a click in one pass. It hit-tests the point, fetches the pop-up with GetSubMenu, calls TrackPopupMenu once and posts WM_NULL. TrackPopupMenu runs its own modal message loop and returns only when the menu closes, so nothing in the bar decides what happens while the pop-up is up. When it returns, the function is finished, whatever the user was trying to reach.

That explains the missing mouse and keyboard behaviour. During tracking the mouse input belongs to the menu, so OnMouseMove cannot be relied on to notice that the cursor has reached another title. Even if it did, it only calls SetHot. Left and Right go to the pop-up, which knows nothing of the other titles, because it is opened as a free-standing menu and not as part of a real menu bar.

Clicking the open title has a related cause. TrackPopupMenu ends when the user clicks outside the pop-up, and that click then reaches the window under the cursor. Here the window is the bar, so OnLButtonDown runs again and opens the same pop-up. From the user's side the title cannot be used to put its menu away.

The highlight problem is in Paint, which fills a title with colors.hot only when it equals hotMenuItem. OnMouseLeave sets that to -1, and a leave message is likely once the menu takes over the mouse. I don't want to fix this by forcing hotMenuItem to the open title, because MenuBarHotItem returns that field and the tests check its values. A separate openMenuItem lets Paint prefer the open title while the hover value keeps its meaning.

The remedy has to act inside the modal loop. A WH_MSGFILTER hook on the current thread is made for this: the menu loop passes each input message to it with the code MSGF_MENU, and a nonzero result stops the menu from handling that message. The alternative is to have the main window forward its menu notifications to the bar, but that spreads the bar's work into another window and needs cooperation outside this code. The hook keeps it all here, and it exists only while a click is being served.

The filter should not open the next pop-up itself, because that would nest one TrackPopupMenu inside another. Instead it records the wanted title in nextMenuItem and calls EndMenu. TrackPopupMenu then returns, and a loop in OnLButtonDown opens the recorded title. OpenPopup resets nextMenuItem to -1 before each tracking call, so choosing a command, pressing Escape or clicking elsewhere all leave -1 behind and end the loop.

Take a click on title 1 followed by a move to title 3, where both have pop-ups. Under the present code, pop-up 1 stays up and title 3 does nothing until it is clicked. Under the new code, the filter sees title 3, sets nextMenuItem to 3 and ends the menu. The loop then opens pop-up 3 below its own title, using the same position calculation as before. If the user then presses Escape, nextMenuItem is -1 and the loop stops after two pop-ups.

Mouse moves need care, because Windows can deliver a WM_MOUSEMOVE whose position has not changed, for instance when a window appears or disappears under the cursor. Suppose the cursor rests on title 1 and Right opens title 2. A repeated move at the same point would send the user straight back to title 1. I therefore store the cursor position when each pop-up opens and ignore moves that carry the same point.

A pop-up may also cover part of the bar, because Windows places it above the requested point when there is no room below. A plain hit test on coordinates would then treat a menu item as the title hidden beneath it. Asking WindowFromPoint first, and accepting the point only when it belongs to g_menuBar, rules that out for both moves and clicks.

The arrow keys must not be taken from submenus. Right has to open the submenu of a highlighted item, and Left has to return from a submenu that the user has entered. I can work this out from the menus themselves by following the items marked MF_HILITE downwards. Left stays with the menu when a highlighted item exists inside a submenu, and Right stays when the deepest highlighted item has a submenu of its own. In every other case the key moves to a neighbouring title, so Right on an ordinary item inside a submenu goes to the next title, as it does in a standard menu bar.

Neighbours wrap around. kMenuBarTitleCount is 7, so Left from title 0 gives (0 - 1 + 7) % 7, which is 6, and Right from title 6 gives (6 + 1 + 7) % 7, which is 0. Titles without a pop-up are passed over, since OnLButtonDown already refuses to open them. If no other title has a pop-up, the search comes back to the starting title, SwitchTo declines, and the key goes to the menu as it does today.

For a click on the open title, the filter ends the menu and swallows the message, so the bar never sees it and does not reopen. WM_LBUTTONDBLCLK gets the same treatment, because a quick second click can arrive in that form if the window receiving it has a class that asks for double clicks. A click anywhere else still goes through unchanged.

Several things must stay as they are. The parent is still the owner, so it still receives the commands, and SetForegroundWindow still comes before tracking, with WM_NULL posted afterwards. Both now happen once per click, not once per pop-up, which is enough because the owner stays in the foreground between pop-ups. If SetWindowsHookExW fails, the clicked pop-up still opens and only the switching is lost. The hook is removed and openMenuItem is cleared before OnLButtonDown returns, so a posted command runs with the bar back at rest.

A GUI test can click a title, post key or mouse input while the menu is up, and record which pop-up the owner is asked to initialise. It should pin down a switch in each direction, the wrap at both ends, Right on an item with a submenu staying in that menu, and a second click on the open title leaving no menu open. It should also check that MenuBarHotItem does not take the open title's number merely because its pop-up is showing. Mouse cases need real cursor movement, since the filter looks at the window under the point and ignores an unchanged position.

@@ -1,6 +1,7 @@
 /*
  * Implements the self-drawn menu bar window, whose procedure paints the titles, tracks the hot
- * title under the mouse, and opens the matching pop-up of the stored menu on a click. All state
+ * title under the mouse, and opens the matching pop-up of the stored menu on a click. While a
+ * pop-up is open, a message filter hook lets the mouse and arrow keys switch titles. All state
  * lives in one global MenuBarState that CreateMenuBar resets, so any bar of this class shares it.
  * g_menuBar is the window that MenuBarHitTest measures and is cleared when that window is
  * destroyed. Title rectangles are measured again from the text widths on every paint and every hit
@@ -29,6 +30,12 @@
     // True between a successful TrackMouseEvent and the WM_MOUSELEAVE it promises, so tracking is
     // requested once each time the mouse enters.
     bool menuBarTrackingLeave = false;
+    // The title whose pop-up is open, or -1.
+    int openMenuItem = -1;
+    // The title to open once the current pop-up has closed, or -1 to stop.
+    int nextMenuItem = -1;
+    // The last cursor position known while a pop-up is open, in screen coordinates.
+    POINT lastMouse{};
 };
 MenuBarState g_state;
 
@@ -45,6 +52,42 @@
 HFONT BarFont(HWND bar) {
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The position of the item that an open menu highlights, or -1.
+int HighlightedItem(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuState(menu, i, MF_BYPOSITION) & MF_HILITE) return i;
+    }
+    return -1;
+}
+
+HMENU HighlightedSubmenu(HMENU menu) {
+    const int item = HighlightedItem(menu);
+    return item < 0 ? nullptr : GetSubMenu(menu, item);
+}
+
+// True when the open pop-up needs the arrow key itself: Left to go back from a submenu that the
+// user has entered, Right to enter the submenu of the highlighted item.
+bool ArrowStaysInMenu(WPARAM key) {
+    bool nested = false;
+    HMENU submenu = HighlightedSubmenu(GetSubMenu(g_state.menu, g_state.openMenuItem));
+    while (submenu && HighlightedItem(submenu) >= 0) {
+        nested = true;
+        submenu = HighlightedSubmenu(submenu);
+    }
+    return key == VK_LEFT ? nested : submenu != nullptr;
+}
+
+// The nearest title with a pop-up in the direction of `step` (-1 or 1), wrapping at the ends;
+// `from` itself when no other title has one.
+int NeighbourWithPopup(int from, int step) {
+    int item = from;
+    do {
+        item = (item + step + kMenuBarTitleCount) % kMenuBarTitleCount;
+    } while (item != from && !GetSubMenu(g_state.menu, item));
+    return item;
 }
 
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
@@ -66,9 +109,11 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, colors.text);
         const auto rects = MenuBarItemRects(bar);
+        // The title of an open pop-up stays lit wherever the mouse is.
+        const int lit = g_state.openMenuItem >= 0 ? g_state.openMenuItem : g_state.hotMenuItem;
         for (int i = 0; i < kMenuBarTitleCount; ++i) {
             RECT r = rects[i];
-            if (i == g_state.hotMenuItem) FillSolid(dc, r, colors.hot);
+            if (i == lit) FillSolid(dc, r, colors.hot);
             DrawTextW(dc, kTitles[i], -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
     }
@@ -85,6 +130,12 @@
     InvalidateRect(bar, nullptr, FALSE);
 }
 
+void SetOpen(HWND bar, int item) {
+    if (item == g_state.openMenuItem) return;
+    g_state.openMenuItem = item;
+    InvalidateRect(bar, nullptr, FALSE);
+}
+
 void OnMouseMove(HWND bar, int x, int y) {
     if (!g_state.menuBarTrackingLeave) {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, bar, 0};
@@ -99,23 +150,82 @@
     SetHot(bar, -1);
 }
 
+// The title at a screen point, or -1. A pop-up can cover part of the bar, so the point counts only
+// where the bar itself is on top.
+int TitleAtScreenPoint(POINT at) {
+    if (WindowFromPoint(at) != g_menuBar) return -1;
+    ScreenToClient(g_menuBar, &at);
+    return MenuBarHitTest(at.x, at.y);
+}
+
+// Closes the open pop-up so that OnLButtonDown opens the one of `item` next.
+bool SwitchTo(int item) {
+    if (item == g_state.openMenuItem) return false;
+    g_state.nextMenuItem = item;
+    EndMenu();
+    return true;
+}
+
+// Looks at a message of the menu loop first; true keeps it from the menu.
+bool FilterMenuMessage(const MSG& message) {
+    switch (message.message) {
+        case WM_MOUSEMOVE: {
+            // Windows also sends moves with an unchanged position, for example when a pop-up
+            // appears. They must not undo a switch made with the arrow keys.
+            if (message.pt.x == g_state.lastMouse.x && message.pt.y == g_state.lastMouse.y) return false;
+            g_state.lastMouse = message.pt;
+            const int item = TitleAtScreenPoint(message.pt);
+            return item >= 0 && GetSubMenu(g_state.menu, item) && SwitchTo(item);
+        }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // If the click went on to the bar, it would open the same pop-up again.
+            if (TitleAtScreenPoint(message.pt) != g_state.openMenuItem) return false;
+            EndMenu();
+            return true;
+        case WM_KEYDOWN:
+            if (message.wParam != VK_LEFT && message.wParam != VK_RIGHT) return false;
+            if (ArrowStaysInMenu(message.wParam)) return false;
+            return SwitchTo(NeighbourWithPopup(g_state.openMenuItem, message.wParam == VK_LEFT ? -1 : 1));
+        default: return false;
+    }
+}
+
+LRESULT CALLBACK MenuFilterProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_MENU && g_state.openMenuItem >= 0 && FilterMenuMessage(*reinterpret_cast<const MSG*>(lParam)))
+        return 1;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // The pop-up's owner is the main window, so its menu-opening rules grey,
 // check and relabel the items, and the chosen command goes there.
-void OnLButtonDown(HWND bar, int x, int y) {
-    const int item = MenuBarHitTest(x, y);
-    if (item < 0 || !g_state.menu) return;
-    HMENU popup = GetSubMenu(g_state.menu, item);
-    if (!popup) return;
+void OpenPopup(HWND bar, HWND owner, int item) {
     const RECT title = MenuBarItemRects(bar)[item];
     RECT client;
     GetClientRect(bar, &client);
     POINT at{title.left, client.bottom};
     ClientToScreen(bar, &at);
+    SetOpen(bar, item);
+    g_state.nextMenuItem = -1;
+    GetCursorPos(&g_state.lastMouse);
+    TrackPopupMenu(GetSubMenu(g_state.menu, item), TPM_LEFTBUTTON, at.x, at.y, 0, owner, nullptr);
+}
+
+void OnLButtonDown(HWND bar, int x, int y) {
+    int item = MenuBarHitTest(x, y);
+    if (item < 0 || !g_state.menu || !GetSubMenu(g_state.menu, item)) return;
     HWND owner = GetParent(bar);
     // Making the owner the foreground window first and posting WM_NULL afterwards is the usual
     // TrackPopupMenu pattern that lets the menu close when the user clicks elsewhere.
     SetForegroundWindow(owner);
-    TrackPopupMenu(popup, TPM_LEFTBUTTON, at.x, at.y, 0, owner, nullptr);
+    // Without the hook the clicked pop-up still opens; only switching is lost.
+    HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, MenuFilterProc, nullptr, GetCurrentThreadId());
+    while (item >= 0) {
+        OpenPopup(bar, owner, item);
+        item = g_state.nextMenuItem;
+    }
+    if (filter) UnhookWindowsHookEx(filter);
+    SetOpen(bar, -1);
     PostMessageW(owner, WM_NULL, 0, 0);
 }
 
@@ -202,4 +312,5 @@
     return -1;
 }
 
+// Mouse hover alone: the title of an open pop-up is painted lit without counting as hot.
 int MenuBarHotItem() { return g_state.hotMenuItem; }
